The tests check a hand-picked set of fields, but not that each layout's field table covers its whole block, or that the block length and the checksum position agree. A slip in such a table would shift configuration values on the ESC without failing here. Please have the tests cover all four layout tables, access to the 16- and 32-bit fields they list, refusal of fields they lack, and the block length allowed for a store. The sealing test should also show which bytes of the image the checksum protects, and which it does not.

The sealing test ends by flipping the last byte of the prefix and expecting `ChecksumMatches` to fail. That proves one boundary from one side only. It does not show that damage to the stored checksum itself is noticed, nor that a byte outside both the prefix and the stored checksum leaves the match intact. A `ChecksumMatches` that covered a byte too many would probably still be caught by the exact bytes that `SealImage` is expected to write, but the rule about which bytes count deserves a direct statement.

The field test has a related limit. It walks a table of fields that move between layouts and gives an expected offset and width per layout. That is the right way to pin known positions, but a field that is not in the table gets no check there. `Field` has many more names than that, and the header says each layout's `fields` are in offset order and cover the whole block. Nothing in these tests holds the tables to that promise.

The loop over family and version compares `SelectLayout`, `StoreChecksum`, `SaveChecksum`, `LoadTestChecksum` and `DefaultSetFor` with the row, but it makes no check of `StoreBlockLength`. That function gives the only length word a store may write, so a disagreement with the checksum rule would matter. The row already holds the expected store checksum, and a block ends four bytes after the checksum's offset, so the expected length follows from data the row has.

For the tables I want a test with literal expectations per layout: its name, block length and checksum. Layout80A and Layout80B are 80 bytes with the checksum at 0x4C, Layout92B is 92 bytes with it at 0x58, and Layout88D is 88 bytes with it at 0x54. I also compare `BlockLengthFor` with the literal length. This matters because the loop over families uses `BlockLengthFor` to form its expectation, and that helper should be anchored to plain numbers somewhere.

The coverage check itself is a running end position. It starts at 0, each field must start where the previous one ended, and after the last field the position must equal the block length. For instance, a field at 0x2A with width 2 moves the end to 0x2C, so the next entry must have offset 0x2C. If that entry said 0x2E, the comparison would fail and name the field. A gap, an overlap and an entry out of order all show up in the same comparison, so I need no separate bookkeeping for them.

The last entry must also be `Field::Checksum`. Together with the end position and the width that the moving-field table expects, this puts the checksum in the final four bytes of the block. I assert that the table is not empty before calling `back()`, because an empty span there would be undefined behaviour instead of a readable failure.

The second new test takes every `Field` value below `Field::Count` for each layout and looks it up in the layout's own table. If it is absent, `FindField` and `ReadField` must give nothing, and `WriteField` must return false and leave the image alone. If it is a number of 2 or 4 bytes, it must be found, written and read at the listed place. Entries of any other width are runs of raw bytes, and the header does not say what number access does with them, so I leave those to the coverage check and say so in a comment.

That test needs exactly the write, compare and read sequence that the moving-field loop contains today. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectFieldAt`, which keeps the convention that offset -1 means the layout lacks the field. The helper also checks `FindField`, so the existing cases become stricter while their earlier expectations stay. The trace with the field and layout names moves along, which is important because a failure now points at a line inside the helper.

With the present loop, `Field::WarnCapacityDah` in Layout92B writes 0x11223344 at 0x56, expects the two bytes 44 33 there and reads back 0x3344. `Field::Checksum` in Layout88D puts 44 33 22 11 at 0x54 and reads 0x11223344. Both give the same results through the helper, which additionally requires the lookup to report offset 0x56 with width 2, and offset 0x54 with width 4. For WarnCapacityDah in Layout80A the place is absent, so the lookup must be empty and the image must equal `Ascending()` afterwards.

I considered listing every field of every layout by hand instead of reading the tables. That would be a second copy of the tables, and a reader could hardly tell which copy was right. The cost of my choice is that the exhaustive test takes its offsets from the table under test, so two neighbours of equal width that were swapped would pass it. The hand-written places remain the guard against that for the fields they name, which is why I keep all of them.

For sealing, I replace the single flip with a loop over all `kImageSize` bytes. Each pass copies the sealed image, flips the lowest bit of one byte and compares the result of `ChecksumMatches` with whether that byte lies outside both the prefix and the four stored bytes. A single flip changes the sum by 1 or by 256, depending on the byte's place in its word, so no flip in the prefix can leave the checksum unchanged. The old check is the pass at `prefix - 1`.

Take the spec with prefix 82 and offset 0x54, which is 84. Today only byte 81 is flipped, and the match must fail. With the loop, byte 81 still fails, bytes 82 and 83 must leave the match intact, bytes 84 to 87 must break it because they hold the checksum, and bytes 88 to 91 must leave it intact again. For prefix 88 with offset 0x58, the prefix and the checksum fill the image, so every flip must break the match.

The array of layouts moves to the top as `kLayouts`, because both field tests walk it. Its order has to stay Layout80A, Layout80B, Layout92B, Layout88D, since the places in the moving-field table are given in that order. `std::find_if` needs `<algorithm>`, which the existing `std::copy` calls for as well, so I include it directly. The opening comment should mention the layout tables too.

All of this is test code, so the program behaves as before. I expect the new checks to hold, because they restate what the header promises and what the existing literals already imply. The definitions of the tables and of `StoreBlockLength` still have to be checked against them by running the tests. If one fails, the table or the rule is the first suspect, and the expectation should not be relaxed to fit.

@@ -1,8 +1,10 @@
 // Block checksum and sealing, which layout or checksum each operation picks,
-// and the fields that sit at different offsets in different layouts.
+// how each layout's table covers its block, and the fields that sit at
+// different offsets in different layouts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,28 @@
   ConfigImage image;
   for (size_t i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<uint8_t>(i);
   return image;
+}
+
+constexpr ImageLayout kLayouts[] = {ImageLayout::Layout80A, ImageLayout::Layout80B, ImageLayout::Layout92B,
+                                    ImageLayout::Layout88D};
+
+// Looks the field up, writes 0x11223344 to it and reads it back; offset -1: the layout lacks the field.
+void ExpectFieldAt(ImageLayout layout, Field field, int offset, int width) {
+  SCOPED_TRACE(testing::Message() << FieldName(field) << " in " << LayoutName(layout));
+  const std::optional<FieldDef> found = FindField(layout, field);
+  EXPECT_EQ(found.has_value(), offset >= 0);
+  if (found) {
+    EXPECT_EQ(int{found->offset}, offset);
+    EXPECT_EQ(int{found->width}, width);
+  }
+  ConfigImage image = Ascending();
+  EXPECT_EQ(WriteField(image, layout, field, 0x11223344), offset >= 0);
+  const ConfigImage expected =
+      offset < 0 ? Ascending() : With(Ascending(), offset, width == 2 ? "44 33" : "44 33 22 11");
+  EXPECT_EQ(ToHex(image.bytes), ToHex(expected.bytes));
+  const std::optional<uint32_t> read =
+      offset < 0 ? std::nullopt : std::optional<uint32_t>(width == 2 ? 0x3344 : 0x11223344);
+  EXPECT_EQ(ReadField(image, layout, field), read);
 }
 
 TEST(ImageChecksum, HandComputedPerPrefix) {
@@ -68,8 +92,14 @@
     SealImage(image, c.checksum);
     EXPECT_EQ(ToHex(image.bytes), ToHex(With(c.start, c.checksum.offset, c.sealed).bytes));
     EXPECT_TRUE(ChecksumMatches(image, c.checksum));
-    image.bytes[c.checksum.prefix - 1] ^= 1;  // the last byte of the prefix
-    EXPECT_FALSE(ChecksumMatches(image, c.checksum));
+    // A flipped bit breaks the match in the prefix and in the stored checksum, and nowhere else.
+    const size_t prefix = c.checksum.prefix, stored = c.checksum.offset;
+    for (size_t i = 0; i < kImageSize; ++i) {
+      ConfigImage flipped = image;
+      flipped.bytes[i] ^= 1;
+      const bool outside = i >= prefix && (i < stored || i >= stored + 4);
+      EXPECT_EQ(ChecksumMatches(flipped, c.checksum), outside) << "byte " << i;
+    }
   }
 }
 
@@ -105,9 +135,55 @@
       SCOPED_TRACE(testing::Message() << "family " << r.family << " version 0x" << std::hex << version);
       EXPECT_EQ(SelectLayout(r.family, version), r.display);
       EXPECT_EQ(StoreChecksum(r.family, version), r.store);
+      // The length word a store may write goes with the checksum it seals with.
+      EXPECT_EQ(StoreBlockLength(r.family, version),
+                r.store ? std::optional<uint16_t>(BlockLengthFor(*r.store)) : std::nullopt);
       EXPECT_EQ(SaveChecksum(r.family, version), r.save);
       EXPECT_EQ(LoadTestChecksum(r.family, version), r.load);
       EXPECT_EQ(DefaultSetFor(r.family, version), r.defaults);
+    }
+  }
+}
+
+TEST(LayoutTable, FieldsCoverTheBlockAndEndWithTheChecksum) {
+  struct Case { ImageLayout layout; const char* name; uint16_t block_length; ChecksumSpec checksum; };
+  const Case cases[] = {
+      {ImageLayout::Layout80A, "Layout80A", 80, {76, 0x4C}},
+      {ImageLayout::Layout80B, "Layout80B", 80, {76, 0x4C}},
+      {ImageLayout::Layout92B, "Layout92B", 92, {88, 0x58}},
+      {ImageLayout::Layout88D, "Layout88D", 88, {82, 0x54}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayoutDef& def = GetLayoutDef(c.layout);
+    EXPECT_EQ(def.layout, c.layout);
+    EXPECT_EQ(def.name, c.name);
+    EXPECT_EQ(def.block_length, c.block_length);
+    EXPECT_EQ(def.checksum, c.checksum);
+    EXPECT_EQ(BlockLengthFor(c.checksum), c.block_length);
+    size_t end = 0;  // where the fields so far end: no gap, no overlap
+    for (const FieldDef& f : def.fields) {
+      EXPECT_EQ(size_t{f.offset}, end) << FieldName(f.field);
+      end = size_t{f.offset} + f.width;
+    }
+    EXPECT_EQ(end, c.block_length);
+    ASSERT_FALSE(def.fields.empty());
+    EXPECT_EQ(def.fields.back().field, Field::Checksum);
+  }
+}
+
+TEST(LayoutTable, ListedNumbersAreAccessibleAndMissingFieldsAreNot) {
+  for (ImageLayout layout : kLayouts) {
+    const auto fields = GetLayoutDef(layout).fields;
+    for (int i = 0; i < static_cast<int>(Field::Count); ++i) {
+      const Field field = static_cast<Field>(i);
+      const auto def =
+          std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.field == field; });
+      if (def == fields.end()) {
+        ExpectFieldAt(layout, field, -1, 0);
+      } else if (def->width == 2 || def->width == 4) {  // any other width is raw bytes, not a number
+        ExpectFieldAt(layout, field, def->offset, def->width);
+      }
     }
   }
 }
@@ -132,21 +208,8 @@
       {Field::WarnCapacityDah, {no, no, {0x56}, {0x50}}},
       {Field::Checksum, {{0x4C, 4}, {0x4C, 4}, {0x58, 4}, {0x54, 4}}},
   };
-  const ImageLayout layouts[] = {ImageLayout::Layout80A, ImageLayout::Layout80B, ImageLayout::Layout92B,
-                                 ImageLayout::Layout88D};
-  for (const Case& c : cases) {
-    for (int l = 0; l < 4; ++l) {
-      SCOPED_TRACE(testing::Message() << FieldName(c.field) << " in " << LayoutName(layouts[l]));
-      ConfigImage image = Ascending();
-      const Place at = c.at[l];
-      EXPECT_EQ(WriteField(image, layouts[l], c.field, 0x11223344), at.offset >= 0);
-      const ConfigImage expected =
-          at.offset < 0 ? Ascending() : With(Ascending(), at.offset, at.width == 2 ? "44 33" : "44 33 22 11");
-      EXPECT_EQ(ToHex(image.bytes), ToHex(expected.bytes));
-      const std::optional<uint32_t> read =
-          at.offset < 0 ? std::nullopt : std::optional<uint32_t>(at.width == 2 ? 0x3344 : 0x11223344);
-      EXPECT_EQ(ReadField(image, layouts[l], c.field), read);
-    }
+  for (const Case& c : cases) {
+    for (int l = 0; l < 4; ++l) ExpectFieldAt(kLayouts[l], c.field, c.at[l].offset, c.at[l].width);
   }
 }
 
